The tests for links in the editor look at less text than they claim to. Underline and colour are read from a word's first letter alone, so a word left half styled passes, and so does a leftover underline on the space typed right after a new link. The test for text typed after a link also skips Return before a later line that equals the first, which joins the two. We want the look checked over the whole text concerned, its spaces and neighbouring words included, and repeated lines typed as separate lines.

The helper `at` finds a word's first occurrence and returns the attributes of the single character at that index. The checks of underline and colour after the link command all rest on it: the one that applies and removes links, the one on a quote, and the one that types after a new link. The names and comments of these tests speak of the link and of the text typed after it, but the evidence is one letter each time.

For `setLink` that is a thin sample. In the editor text "see site here" the word "site" covers positions 4 to 7, and `at` reads position 4. If a removal cleared the look of the "s" but left "ite" underlined in the link colour, the underline and colour checks would still pass. The comparison of the Markdown might catch the underline, but colour is a matter of display and probably does not reach the Markdown at all.

The typing test has the same weakness in a more sensitive place. In its first row the editor text becomes "alpha beta gamma delta", where "beta" ends at position 9 and the typed space sits at position 10. The present loop looks at "gamma" and "delta", so it reads positions 11 and 17. The space is the first character typed after the link, which makes it the likeliest one to inherit the link's look, and no attribute check reads it. In the third row "third" is not checked for its look either.

The same test has a plain logic error in how it types. It splits `typed` at line breaks and presses Return when a piece differs in text from the first piece. That stands in for "this is not the first piece", and it is wrong as soon as a later line repeats the first. The comment there even tells authors to avoid such rows, so the restriction is known but sits in the test rather than in anything the editor demands.

Take "gamma delta\ngamma delta" as input, typed on the line after the link. Under the present lines neither piece differs from the first, so Return is never pressed between them, and the note would end in "gamma deltagamma delta". Counting the pieces instead gives index 1 for the second one, so Return is pressed and the expected Markdown is "alpha [beta](https://example.com)\n\ngamma delta\n\ngamma delta". That follows the form which the existing row with "third" already expects from the editor.

I considered keeping `at` and calling it for more words, or for the last letter as well as the first. That still samples, and each test would have to choose its sample. I prefer one check over a range, `expectLook`, which visits each character and compares the underline, the presence of an address and the colour. `EditorLinkController::Range` is already a start and a length, and `rangeOf` already produces it, so the helper fits what the tests pass around today.

Once lines can repeat, the first occurrence is no longer enough to find them. Looking for the second "gamma delta" from the start of the text would find the first one again, and the second would go unchecked without any sign of it. So `rangeOf` takes an optional position to search from, with 0 as the default, and existing calls keep their meaning. The typing test starts after "beta" and moves on past each line it has checked.

A range check has a trap of its own, because a text that is not found gives a start of -1. Looping from there would read attributes outside the text and blame the wrong thing. `expectLook` therefore asserts that the start is at least 0 before it reads anything. That assertion ends only the helper, which is fine, because the failure is already recorded by then. An empty piece has length 0 and is simply not looped over.

Reading whole ranges also makes it cheap to look at the neighbours. In the apply and remove test I want "see " and " here" to be plain and in ink in each row, because a change that reaches one character too far is as wrong as one that stops short. In the quote I check all of "a site quoted" as muted, so the word that loses its link has to look like the rest of its line. This assumes that text loaded into a plain paragraph is in ink and quoted text is muted, which is what the colours after removal already imply.

The address deserves a place in the shared check as well. Today only the typing test looks at `linkURL`, and only to see that it is absent. With `expectLook` a linked range must carry an address on each character and an unlinked one must carry none. I compare only its presence, since the exact address is already fixed by the Markdown comparison in the same tests. The existing way of telling a linked row by its parenthesis still holds for the rows there, so I leave it.

Failures have to stay readable when one call covers a dozen characters. A trace with the index of the character and the checked text does that, and the name of the row is already traced by the tests that loop over cases. For a word whose tail is still underlined, the report then points to characters 1, 2 and 3 of "site" instead of passing.

What has to be pinned down is the row with the same line twice, which fails under the present typing loop, together with the full ranges in the existing rows. No existing expectation is loosened: "gamma", "delta" and the link on "beta" are still covered, now along their full length. Nothing outside these tests has to change, because the editor is expected to behave this way already; I still have to run them to confirm that the wider checks hold.

@@ -119,11 +119,25 @@
         editor->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     }
-    // The range of the first occurrence of word.
-    EditorLinkController::Range rangeOf(const QString &word) { return {text().indexOf(word), word.size()}; }
-    // Reads only the first character of the first occurrence, so a test word must not also occur
-    // earlier in the text, even inside another word.
-    MDAttributes at(const QString &word) { return view().storage().attributesAt(text().indexOf(word)); }
+    // The range of the first occurrence of words at or after from; its start is -1 if there is none.
+    EditorLinkController::Range rangeOf(const QString &words, qsizetype from = 0)
+    {
+        return {text().indexOf(words, from), words.size()};
+    }
+    // Checks each character of the range, spaces included: underlined and with an address when
+    // linked, neither of them otherwise, and in the given colour.
+    void expectLook(EditorLinkController::Range range, bool linked, const QColor &colour)
+    {
+        ASSERT_GE(range.first, 0) << "the text to check is not in the note";
+        const std::string words = view().storage().text(range.first, range.second).toStdString();
+        for (qsizetype i = 0; i < range.second; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i) + " of \"" + words + '"');
+            const MDAttributes a = view().storage().attributesAt(range.first + i);
+            EXPECT_EQ(a.underline, linked ? 1 : 0);
+            EXPECT_EQ(a.linkURL.has_value(), linked);
+            EXPECT_EQ(a.foreground, colour);
+        }
+    }
 };
 
 TEST(EditorLinkCommand, ApplyAndRemoveFollowTheAddressRules)
@@ -163,13 +177,15 @@
         // One call must count as one change, even where it replaces an old link with a new one;
         // the single undo below relies on the same grouping.
         EXPECT_EQ(e.localChanges.size(), 1);
-        const MDAttributes a = e.at(QStringLiteral("site"));
         // Derived from the expected Markdown: in these rows a parenthesis appears only around a
         // link target. A new row with a parenthesis in its plain text would need another way to
         // tell.
         const bool linked = c.expected.contains(u'(');
-        EXPECT_EQ(a.underline, linked ? 1 : 0);
-        EXPECT_EQ(a.foreground, linked ? MarkdownDocument::linkColor() : MarkdownDocument::inkColor());
+        e.expectLook(e.rangeOf(QStringLiteral("site")), linked,
+                     linked ? MarkdownDocument::linkColor() : MarkdownDocument::inkColor());
+        // The text on both sides stays plain, up to the spaces that touch the link.
+        e.expectLook(e.rangeOf(QStringLiteral("see ")), false, MarkdownDocument::inkColor());
+        e.expectLook(e.rangeOf(QStringLiteral(" here")), false, MarkdownDocument::inkColor());
         // One undo step brings the text back.
         e.coordinator().undo();
         EXPECT_EQ(e.markdown(), written(c.markdown));
@@ -184,8 +200,8 @@
     e.show(QStringLiteral("> a [site](https://example.com) quoted"));
     e.links().setLink(std::nullopt, e.rangeOf(QStringLiteral("site")));
     EXPECT_EQ(e.markdown(), QStringLiteral("> a site quoted"));
-    EXPECT_EQ(e.at(QStringLiteral("site")).foreground, MarkdownDocument::mutedColor());
-    EXPECT_EQ(e.at(QStringLiteral("site")).underline, 0);
+    // The whole line, so the word must look like the quoted text around it.
+    e.expectLook(e.rangeOf(QStringLiteral("a site quoted")), false, MarkdownDocument::mutedColor());
 }
 
 TEST(EditorLinkCommand, TheTargetIsTheSelectionOrTheLinkAroundTheCaret)
@@ -296,6 +312,10 @@
         QString expected;
     };
     const auto endOfLine = [](EditorHarness &h) { h.key(Qt::Key_End); };
+    const auto nextLine = [](EditorHarness &h) {
+        h.key(Qt::Key_End);
+        h.key(Qt::Key_Return);
+    };
     // In the second row, Right collapses the selection to its end instead of stepping past the
     // space, so " gamma delta" lands directly before " rest". In the third, each Return starts a
     // new paragraph, which is why one typed line break becomes a blank line in the expected
@@ -305,12 +325,11 @@
          QStringLiteral("alpha [beta](https://example.com) gamma delta")},
         {"right after the link in the line", QStringLiteral("alpha beta rest"), [](EditorHarness &h) { h.key(Qt::Key_Right); },
          QStringLiteral(" gamma delta"), QStringLiteral("alpha [beta](https://example.com) gamma delta rest")},
-        {"on the next lines", QStringLiteral("alpha beta"),
-         [](EditorHarness &h) {
-             h.key(Qt::Key_End);
-             h.key(Qt::Key_Return);
-         },
-         QStringLiteral("gamma delta\nthird"), QStringLiteral("alpha [beta](https://example.com)\n\ngamma delta\n\nthird")},
+        {"on the next lines", QStringLiteral("alpha beta"), nextLine, QStringLiteral("gamma delta\nthird"),
+         QStringLiteral("alpha [beta](https://example.com)\n\ngamma delta\n\nthird")},
+        // The second line repeats the first and must still become a paragraph of its own.
+        {"the same line twice", QStringLiteral("alpha beta"), nextLine, QStringLiteral("gamma delta\ngamma delta"),
+         QStringLiteral("alpha [beta](https://example.com)\n\ngamma delta\n\ngamma delta")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,26 +343,28 @@
         QTest::keyClicks(popover->field(), QStringLiteral("example.com"));
         QTest::keyClick(popover->field(), Qt::Key_Return);
         c.reach(e);
-        for (const QString &line : c.typed.split(u'\n')) {
-            // Return is pressed between the pieces, not before the first. Pieces are told apart by
-            // their text, so later lines in a row must differ from its first.
-            if (line != c.typed.split(u'\n').first()) {
+        const QStringList lines = c.typed.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Return is pressed between the lines, not before the first.
+            if (i > 0) {
                 e.key(Qt::Key_Return);
             }
-            e.type(line);
+            e.type(lines[i]);
         }
         EXPECT_EQ(e.markdown(), c.expected) << e.markdown().toStdString();
-        // Both words occur in every row. Their attributes are checked besides the Markdown, so
-        // that a leftover underline or link colour on screen is caught too.
-        for (const QString &word : {QStringLiteral("gamma"), QStringLiteral("delta")}) {
-            const MDAttributes a = e.at(word);
-            EXPECT_EQ(a.underline, 0) << word.toStdString();
-            EXPECT_FALSE(a.linkURL) << word.toStdString();
-            EXPECT_EQ(a.foreground, MarkdownDocument::inkColor()) << word.toStdString();
+        // The link itself must keep its look; clearing it along with the text after it would be
+        // wrong as well.
+        const EditorLinkController::Range link = e.rangeOf(QStringLiteral("beta"));
+        e.expectLook(link, true, MarkdownDocument::linkColor());
+        // The look is checked besides the Markdown, so that a leftover underline or link colour on
+        // screen is caught too. Each line is searched for after the one before it, since lines may
+        // repeat.
+        qsizetype from = link.first + link.second;
+        for (const QString &line : lines) {
+            const EditorLinkController::Range typed = e.rangeOf(line, from);
+            e.expectLook(typed, false, MarkdownDocument::inkColor());
+            from = typed.first + typed.second;
         }
-        // The link itself must keep its underline; clearing it along with the text after it would
-        // be wrong as well.
-        EXPECT_EQ(e.at(QStringLiteral("beta")).underline, 1);
     }
 }
 
